The install worker tests only follow a kit across two disks, so nothing pins what happens on a longer set. Please cover a three-disk kit: a file split into three parts must grow by one part per disk, with the right byte count at each stop. Also cover disks swapped in a single folder, the files of all three disks lying in one folder, a selection that has nothing on the middle disk, and a cancel while a disk is awaited. The NextDiskFolder cases should include a skipped disk and the move to disk 9. These tests should not depend on the sample kit.

The worker tests that go through several disks all use EnglishKitRun, which lays out a two-disk sample kit as DISK1 and DISK2. With two disks there is exactly one change of disk, from the first to the last. Such a run cannot show whether a worker that has already been resumed once can stop correctly again at a later disk.

That matters because the resume protocol lives in a few shared values. The worker leaves the failing disk in m_nDisk, the caller sets m_nState back to stateRunning, and the next worker starts from m_nDisk. A mistake that only appears at the second stop, such as always asking for disk 2 or losing count of the bytes, passes every two-disk test.

The split file has the same limitation. ENSPELL.LEX has two parts, so there is one continuation, and it is also the final one. A kit may use the extensions .TA2 to .TA5, and a middle part that is appended after one stop and then followed by another part after the next stop is never exercised.

I could extend the sample kit with a third disk, but that means changing data outside these tests and shifting what the existing two-disk checks expect. I prefer a small kit built in memory. CSetupKit already offers AppendFiles, AddDiskNamed and AddPackage, and EngineTest has an Entry helper that attaches the run's services, so the whole kit fits in one table and a constructor. It also means these tests read nothing from the examples folder.

The table, kThreeDiskFiles, holds five entries. BIG.LEX, BIG.TA2 and BIG.TA3 form the Spelling package, with one part on each disk, and their contents are "first-", "second-" and "third". SYN.TXT on disk 1 and SYN.LEX on disk 3 form the Thesaurus package, with contents "near" and "far". The continuation entries name the installed file in their destination, "%TOOLDIR%BIG.LEX", because a pattern that ends with '%' gets the entry's own name appended, and that would install a separate BIG.TA2.

The sizes come from strlen of the contents, so the stored files and the kit's expected sizes cannot drift apart. They are 6, 7, 5, 4 and 3 bytes. Disk 1 therefore accounts for 10 bytes, disks 1 and 2 for 17, and the whole run for 25, which is also what GetRunTotalBytes has to return when both tools are selected.

Take the full run from C:\SETUP\DISK1 as the first example. The first worker installs "first-" and "near", then stops with stateNeedDisk and m_nDisk at 2. The second worker, reading from DISK2, brings BIG.LEX to "first-second-" and stops with m_nDisk at 3. The third finishes with "first-second-third". The sample kit only gives the first stop and then stateFinished, so the state in the middle is new.

The byte counts at the stops rest on failed copies not being counted. CSetupStatus describes m_dwBytesDone as the expected sizes of the entries copied. The existing two-disk test agrees: it tries disk 2 from the wrong folder first, and still ends with the bytes done equal to the total. In my kit each stop happens at the first entry of the new disk, so no entry is copied twice and the counts are exact.

The second example is a run with only Thesaurus selected. Disk 2 holds nothing for it, so the first worker passes over disk 2 and stops with m_nDisk at 3 while the source is still DISK1. NextDiskFolder only moves from the folder of the disk just before, so the move is refused and the source folder stays where it is. The user then has to name DISK3, after which the run finishes with 7 bytes and without BIG.LEX. This behaviour follows from the documented rule, but it is easy to break by accident, so I want both the refusal and the recovery pinned.

Real floppies do not have sibling folders at all: every disk appears under the same path. I model that with an InsertDisk helper that leaves only one disk's files in C:\SETUP. TryNextDiskFolder must refuse each time, and the resumed worker must go on from the failing disk. Removing the earlier disk's files makes this strict, because a worker that went back to disk 1 would not find BIG.LEX and would ask for disk 1 again.

The opposite layout is a single folder that holds the files of all three disks. The worker asks for a disk only when a source file cannot be opened, so one worker should complete the run without any stop. This is a short test, and it guards against a stop being tied to the disk number instead of to a missing file.

Cancelling is already tested before the first package of a fresh run. I also want it on a resumed run, where m_nDisk is 2 and part of the work is done. The expected result is stateFinished, a cleared cancel flag, BIG.LEX still at "first-" and the byte count still at 10. A cancelled run does not remove what is installed, and the test makes that visible.

Both the sample kit tests and the new ones need the cancel flag and the restart step. Two existing tests write that step out by hand, setting m_nState and then calling RunInstallWorker. I move cancel_ into a small fixture, InstallRun, between EngineTest and the concrete fixtures, and give it ResumeWorker for the pair of statements. Those two tests then call ResumeWorker with the same effect, and their checks stay as they are.

For NextDiskFolder itself, the table already refuses DISK9 for disk 10, but the lines around it have no case for the last permitted move. I want DISK8 to lead to DISK9, which pins the upper bound from the other side. I also want DISK1 refused for disk 3, which states directly the rule that the Thesaurus run depends on. On the include side, the new kit needs cstring for strlen, and I name atomic and cstdint as well, since the fixtures use their types directly.

@@ -3,12 +3,16 @@
  * throwaway drive image, then compares the installed files byte for byte with the kit's payload.
  * LayOut comes first, since it writes the medium and loads the kit that the run reads. A worker
  * that stops for a disk leaves its number in status_, TryNextDiskFolder moves the run's source
- * folder on, and the next worker resumes from that same status. The last tests check package
- * selection, percentages and disk folder names without a medium.
+ * folder on, and the next worker resumes from that same status. The ThreeDiskRun tests build a
+ * longer kit of their own from kThreeDiskFiles and read nothing from the sample kit. The last
+ * tests check package selection, percentages and disk folder names without a medium.
  */
 #include "setup/engine/install_worker.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -41,9 +45,21 @@
   return bytes;
 }
 
+// What the runs over several disks share: the cancel flag, and the restart that follows once the
+// missing disk can be read.
+class InstallRun : public EngineTest {
+ protected:
+  void ResumeWorker() {
+    // m_nDisk stays as the last worker left it, so the next one starts at the disk that failed.
+    status_.m_nState = stateRunning;
+    RunInstallWorker(run_, status_, cancel_);
+  }
+  std::atomic<bool> cancel_{false};
+};
+
 // The two-disk English sample kit laid out as DISK1 and DISK2 below
 // C:\MEDIA\, installed with Spelling, Thesaurus and Hyphenation selected.
-class EnglishKitRun : public EngineTest {
+class EnglishKitRun : public InstallRun {
  protected:
   // The ASSERT macros need a void function and leave only this helper, not the test that called
   // it.
@@ -83,7 +99,6 @@
     EXPECT_EQ(ToolFile("README.TXT"), Payload("readme.txt"));
     EXPECT_EQ(image_.ReadFile("drive_c/Zezivi/LEXIPICKER.EXE"), Payload("lexipicker.exe"));
   }
-  std::atomic<bool> cancel_{false};
 };
 
 TEST_F(EnglishKitRun, MovesFromDisk1ToDisk2ByItselfAndInstallsEverything) {
@@ -102,8 +117,7 @@
 
   ASSERT_TRUE(TryNextDiskFolder(run_, status_.m_nDisk));
   EXPECT_EQ(run_.m_strSourceDir, "C:\\MEDIA\\DISK2\\");
-  status_.m_nState = stateRunning;
-  RunInstallWorker(run_, status_, cancel_);
+  ResumeWorker();
   EXPECT_EQ(status_.m_nState, stateFinished);
   ExpectEverythingInstalled();
   EXPECT_EQ(status_.m_dwBytesDone, status_.m_dwBytesTotal);
@@ -170,8 +184,7 @@
   // ENHYPH.DLL is found missing.
   EXPECT_EQ(ToolFile("ENSPELL.LEX"), Payload("enspell.lex.part1") + Payload("enspell.lex.part2"));
   std::filesystem::rename(missing + ".away", missing);  // the user inserts the right disk
-  status_.m_nState = stateRunning;
-  RunInstallWorker(run_, status_, cancel_);
+  ResumeWorker();
   EXPECT_EQ(status_.m_nState, stateFinished);
   ExpectEverythingInstalled();
 }
@@ -185,6 +198,158 @@
   // cancelled run also ends in stateFinished; only the absent file tells it from a complete one.
   EXPECT_FALSE(cancel_);
   EXPECT_FALSE(ToolFileExists("ENSPELL.DLL"));
+}
+
+// One stored file of the three-disk kit; its installed size is the length of its contents.
+struct StoredFile {
+  const char* name;
+  const char* destination;
+  std::uint16_t disk;
+  const char* contents;
+};
+
+// Entries 0 to 2 are the Spelling package, a single file in three parts. Entries 3 and 4 are the
+// Thesaurus package, which has nothing on disk 2.
+const StoredFile kThreeDiskFiles[] = {
+    {"BIG.LEX", "%TOOLDIR%", 1, "first-"},
+    {"BIG.TA2", "%TOOLDIR%BIG.LEX", 2, "second-"},
+    {"BIG.TA3", "%TOOLDIR%BIG.LEX", 3, "third"},
+    {"SYN.TXT", "%TOOLDIR%", 1, "near"},
+    {"SYN.LEX", "%TOOLDIR%", 3, "far"},
+};
+
+// A kit of three disks with Spelling and Thesaurus selected. Each test decides how the disks lie
+// on the drive.
+class ThreeDiskRun : public InstallRun {
+ protected:
+  ThreeDiskRun() {
+    CSetupFileArray files;
+    for (const StoredFile& stored : kThreeDiskFiles) {
+      const auto size = static_cast<std::uint32_t>(std::strlen(stored.contents));
+      files.push_back(Entry(stored.name, stored.destination, size, 0, stored.disk));
+    }
+    kit_.AppendFiles(files);
+    for (const char* label : {"Disk 1", "Disk 2", "Disk 3"}) kit_.AddDiskNamed(label);
+    CSetupPackage spelling("Spelling");
+    spelling.AddFileIndex(0);
+    spelling.AddFileIndex(1);
+    spelling.AddFileIndex(2);
+    kit_.AddPackage(spelling);
+    CSetupPackage thesaurus("Thesaurus");
+    thesaurus.AddFileIndex(3);
+    thesaurus.AddFileIndex(4);
+    kit_.AddPackage(thesaurus);
+    run_.m_bSpelling = run_.m_bThesaurus = true;
+  }
+  // The disks as sibling folders DISK1 to DISK3, with the run starting in the first.
+  void LayOutFolders() {
+    for (const StoredFile& stored : kThreeDiskFiles) {
+      WriteSource("DISK" + std::to_string(stored.disk) + "/" + stored.name, stored.contents);
+    }
+    run_.m_strSourceDir = "C:\\SETUP\\DISK1";
+  }
+  // Leaves this disk's files and no other disk's in the source folder, as a change of floppies
+  // does.
+  void InsertDisk(std::uint16_t disk) const {
+    for (const StoredFile& stored : kThreeDiskFiles) {
+      if (stored.disk == disk) {
+        WriteSource(stored.name, stored.contents);
+      } else {
+        std::filesystem::remove(image_.Path(std::string("drive_c/SETUP/") + stored.name));
+      }
+    }
+  }
+  void ExpectBothToolsInstalled() const {
+    EXPECT_EQ(ToolFile("BIG.LEX"), "first-second-third");
+    EXPECT_EQ(ToolFile("SYN.TXT"), "near");
+    EXPECT_EQ(ToolFile("SYN.LEX"), "far");
+  }
+};
+
+TEST_F(ThreeDiskRun, SplitFileGrowsByOnePartPerDisk) {
+  LayOutFolders();
+  status_.m_dwBytesTotal = GetRunTotalBytes(run_);
+  EXPECT_EQ(status_.m_dwBytesTotal, 25u);
+  RunInstallWorker(run_, status_, cancel_);
+  ASSERT_EQ(status_.m_nState, stateNeedDisk);
+  EXPECT_EQ(status_.m_nDisk, 2);
+  EXPECT_EQ(ToolFile("BIG.LEX"), "first-");
+  EXPECT_EQ(ToolFile("SYN.TXT"), "near");
+  EXPECT_EQ(status_.m_dwBytesDone, 10u);
+
+  ASSERT_TRUE(TryNextDiskFolder(run_, status_.m_nDisk));
+  ResumeWorker();
+  // A resumed worker stops again, this time for the disk after its own.
+  ASSERT_EQ(status_.m_nState, stateNeedDisk);
+  EXPECT_EQ(status_.m_nDisk, 3);
+  EXPECT_EQ(ToolFile("BIG.LEX"), "first-second-");
+  EXPECT_FALSE(ToolFileExists("SYN.LEX"));
+  EXPECT_EQ(status_.m_dwBytesDone, 17u);
+
+  ASSERT_TRUE(TryNextDiskFolder(run_, status_.m_nDisk));
+  ResumeWorker();
+  EXPECT_EQ(status_.m_nState, stateFinished);
+  ExpectBothToolsInstalled();
+  EXPECT_EQ(status_.m_dwBytesDone, 25u);
+}
+
+// The source folder is no DISKn folder, so every further disk has to be asked for. The files of
+// the disks before are gone by then, and a worker that went back to them would stop there.
+TEST_F(ThreeDiskRun, DisksSwappedInOneFolderAreAskedForInTurn) {
+  InsertDisk(1);
+  RunInstallWorker(run_, status_, cancel_);
+  for (std::uint16_t disk = 2; disk <= 3; ++disk) {
+    ASSERT_EQ(status_.m_nState, stateNeedDisk);
+    ASSERT_EQ(status_.m_nDisk, disk);
+    EXPECT_FALSE(TryNextDiskFolder(run_, disk));
+    EXPECT_EQ(run_.GetSourceDir(), "C:\\SETUP\\");
+    InsertDisk(disk);
+    ResumeWorker();
+  }
+  EXPECT_EQ(status_.m_nState, stateFinished);
+  ExpectBothToolsInstalled();
+}
+
+// Only a missing file makes the worker stop, not a change of the disk number.
+TEST_F(ThreeDiskRun, AllDisksInOneFolderNeedOneWorker) {
+  for (const StoredFile& stored : kThreeDiskFiles) WriteSource(stored.name, stored.contents);
+  RunInstallWorker(run_, status_, cancel_);
+  EXPECT_EQ(status_.m_nState, stateFinished);
+  ExpectBothToolsInstalled();
+}
+
+// Thesaurus alone needs nothing from disk 2, so the run asks for disk 3 while its source is still
+// DISK1. That is not the folder just before, and the user has to name the new one.
+TEST_F(ThreeDiskRun, DiskWithoutSelectedFilesIsPassedOver) {
+  LayOutFolders();
+  run_.m_bSpelling = false;
+  EXPECT_EQ(GetRunTotalBytes(run_), 7u);
+  RunInstallWorker(run_, status_, cancel_);
+  ASSERT_EQ(status_.m_nState, stateNeedDisk);
+  EXPECT_EQ(status_.m_nDisk, 3);
+  EXPECT_FALSE(TryNextDiskFolder(run_, status_.m_nDisk));
+  EXPECT_EQ(run_.GetSourceDir(), "C:\\SETUP\\DISK1\\");
+
+  run_.m_strSourceDir = "C:\\SETUP\\DISK3";
+  ResumeWorker();
+  EXPECT_EQ(status_.m_nState, stateFinished);
+  EXPECT_EQ(ToolFile("SYN.LEX"), "far");
+  EXPECT_FALSE(ToolFileExists("BIG.LEX"));
+  EXPECT_EQ(status_.m_dwBytesDone, 7u);
+}
+
+TEST_F(ThreeDiskRun, CancelWhileADiskIsAwaitedKeepsWhatIsInstalled) {
+  LayOutFolders();
+  RunInstallWorker(run_, status_, cancel_);
+  ASSERT_EQ(status_.m_nState, stateNeedDisk);
+  ASSERT_TRUE(TryNextDiskFolder(run_, status_.m_nDisk));
+  cancel_ = true;
+  ResumeWorker();
+  EXPECT_EQ(status_.m_nState, stateFinished);
+  EXPECT_FALSE(cancel_);
+  // Disk 2 could be read, so only the cancel request keeps its part out.
+  EXPECT_EQ(ToolFile("BIG.LEX"), "first-");
+  EXPECT_EQ(status_.m_dwBytesDone, 10u);
 }
 
 // A tool whose Zezivi engine is not registered cannot be registered; the run
@@ -257,6 +422,8 @@
       {"\\\\server\\share\\disk2\\", 3, "\\\\server\\share\\DISK3\\"},
       {"C:\\SETUP\\DISK3\\", 2, nullptr},
       {"C:\\SETUP\\DISK2\\", 2, nullptr},
+      {"C:\\SETUP\\DISK1\\", 3, nullptr},  // disk 2 is skipped
+      {"C:\\SETUP\\DISK8\\", 9, "C:\\SETUP\\DISK9\\"},
       {"C:\\SETUP\\DISK9\\", 10, nullptr},
       {"A:\\", 2, nullptr},
       {"DISK1\\", 2, "DISK2\\"},
